The simulated loop can start its clock at any time, so that schedules can cross the points where a 32-bit millisecond count wraps. The tests for written timer periods, for events nested inside waits, and for the scripted message box with running ticks start it only at 0, so they never come near those points. A truncated time in the simulated loop would go unnoticed here and mislead the scheduler tests. Run these same schedules from 0 and across both the signed and the unsigned wrap, with unchanged expectations. Also check when the message box is shown and answered.

Each of the schedule tests I am looking at builds its loop with a plain `SimulatedEventLoop loop;`. The constructor's `start_ms` defaults to 0, so every time in these tests is ten thousand milliseconds at most. The constructor takes a start for one stated reason, which is to let schedules run across the points where a 32-bit millisecond count would wrap. None of these tests makes use of it.

That matters because of what the simulated loop is for. The comment at the top of the file says that it stands in for the real loop in every scheduler test. If the simulation kept a due time in 32 bits somewhere, a scheduler test with a late start would fail or pass for the wrong reason. This file is the natural place to find that out first, because here the loop itself is under test.

There are two points worth crossing. A signed 32-bit count overflows at 2147483648, and an unsigned one returns to 0 at 4294967296. The first goes wrong through negative times and the second through small positive ones, so a mistake could show at one and stay hidden at the other. I therefore want three starts: 0, and one shortly before each of the two points.

I put the late starts 1500 ms before the wrap. That places the wrap between the firings at 1000 and 2000 of a 1000 ms timer, so a firing is pending while the clock goes over. It also places the wrap inside the waits of the nesting tests and inside the 3500 ms for which the message box stays open. A start right at the wrap would leave nothing scheduled on its near side.

The nested wait test shows what changes. Today the handler runs at 100, the ticks come at 1100 and 2100, the click at 1600, and the handler resumes at 2600, all on a clock that begins at 0. From the signed start, 2147482148, the first tick falls at 2147483248, still below the limit. The click falls at 2147483748, above it. Held in a signed 32-bit integer, that click time would typically become -2147483548, which is long past, so the click would no longer come after the first tick.

The unsigned start, 4294965796, gives the other picture. The click is due at 4294967396, which a 32-bit unsigned count would hold as 100. A loop that compared such a value with its 64-bit clock would again take the click for overdue. With 64-bit times throughout, the trace has the same order and the same offsets as from 0, and this is what the expectation demands.

I want the expected values to stay as they are, because they are what a reader checks against the timer rules. So the tests record `loop.Now()` minus the start, and they add the start to each time passed to `At` and `RunUntil`. A failure message then still reads `tick@1100` and not `tick@2147483248`. The alternative of adding the start to every expected value would make the traces hard to read and would repeat the arithmetic in each string.

For the period table I loop over the starts inside the test body. The test is already parameterized on `TimerCase`, and combining that with a second parameter would need a tuple and a wrapper around the whole table, and it would change the name of every row. With the loop, the rows and their test names stay put. `SCOPED_TRACE(clock.name)` says which start a failed expectation belongs to. Both checks in the body are `EXPECT_EQ`, so a failure from one start does not keep the other starts from running.

Each pass of that loop needs its own `SimulatedEventLoop`, timer and `firings` vector. If they were shared, the period left over from one start would carry into the next, and the comment that the timer starts stopped would be false. Declaring all three inside the loop also keeps the present destruction order, with the timer destroyed before the loop it came from. The write is still captured by value, for the reason its comment gives.

The other three tests have no parameter yet, so for them a fixture parameterized on the clock start is the simplest form. Each start becomes a test of its own, with its name in the output. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these three move from `SimulatedEventLoopTest` to a new suite. Anyone who filters on the old suite name has to adjust the filter, and I accept that in exchange for separate results.

The type that holds a start carries a `name` member, as `TimerCase` does. The `operator<<` from `row_names.h`, which the file already brings in, therefore prints it by name, and `RowName` from the same header can name the instantiated tests. No helper of my own is needed for either.

The message box test can say more once the start varies. At present it checks the answer, the three ticks and the recorded box, but not the clock. I add that the clock stands 3500 ms after the start when the answer comes back, which is what the existing comment already promises. I also check `shown_at_ms` against the start, because it is a recorded time that this test currently ignores. From the unsigned start, a `shown_at_ms` cut down to a signed 32-bit integer would typically be -1500 instead of 4294965796.

Some comments have to follow. The descriptions of `PeriodWrite` and `TimerCase` speak of loop times, which is right only while the clock starts at 0. They should say that the times count from the clock's start. The comments that explain individual schedules can stay, since a handler at 100 or a firing at 1000 now simply means that many milliseconds after the start.

I have to be sure that the new expectations hold with the loop as it is. Its public interface uses `int64_t` for the start, for `Now`, `At` and `RunUntil`, and for `shown_at_ms`, and the comment on the constructor promises runs across the wrap. The implementation probably keeps due times in the same width, and running the tests has to confirm that. The starts themselves are computed from `int64_t{1}`, because shifting a plain `int` by 31 or 32 bits would go wrong in the test itself. I also include `<cstdint>` directly, since the table of starts depends on `int64_t`.

@@ -6,6 +6,7 @@
 
 #include "tests/support/row_names.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,28 @@
 using test_support::SimulatedEventLoop;
 using test_support::operator<<;
 
-// At loop time at_ms, SetTimerPeriod is called with period_ms.
+// A loop time at which the clock of a test starts.
+struct ClockStart {
+  std::string name;
+  int64_t start_ms;
+};
+
+// The late starts lie 1500 ms before the points where a signed and an unsigned 32-bit millisecond
+// count wrap, so a schedule of a few seconds has events on both sides of the wrap.
+const ClockStart kClockStarts[] = {
+    {"FromZero", 0},
+    {"AcrossSignedWrap", (int64_t{1} << 31) - 1500},
+    {"AcrossUnsignedWrap", (int64_t{1} << 32) - 1500},
+};
+
+// When at_ms have passed since the clock's start, SetTimerPeriod is called with period_ms.
 struct PeriodWrite {
   int64_t at_ms;
   int32_t period_ms;
 };
 
-// A scripted run: the period writes, the time to run until, the loop times at which the handler
-// ran, and the timer's period at the end.
+// A scripted run: the period writes, the time to run until, the times at which the handler ran,
+// and the timer's period at the end. All times count from the clock's start.
 struct TimerCase {
   std::string name;
   std::vector<PeriodWrite> writes;
@@ -36,18 +51,23 @@
 
 TEST_P(TimerPeriodTest, FiresWhenTheWrittenPeriodsSay) {
   const TimerCase& c = GetParam();
-  SimulatedEventLoop loop;
-  std::vector<int64_t> firings;
-  // The timer starts stopped. Only the scheduled writes start it, as the row with no writes shows.
-  auto timer = loop.CreateTimer([&] { firings.push_back(loop.Now()); });
-  for (const PeriodWrite& write : c.writes) {
-    // The write is captured by value because the loop variable is gone by the time the scheduled
-    // callback runs.
-    loop.At(write.at_ms, [&, write] { platform::SetTimerPeriod(*timer, write.period_ms); });
+  for (const ClockStart& clock : kClockStarts) {
+    SCOPED_TRACE(clock.name);
+    SimulatedEventLoop loop(clock.start_ms);
+    std::vector<int64_t> firings;
+    // The timer starts stopped. Only the scheduled writes start it, as the row with no writes
+    // shows.
+    auto timer = loop.CreateTimer([&] { firings.push_back(loop.Now() - clock.start_ms); });
+    for (const PeriodWrite& write : c.writes) {
+      // The write is captured by value because the loop variable is gone by the time the scheduled
+      // callback runs.
+      loop.At(clock.start_ms + write.at_ms,
+              [&, write] { platform::SetTimerPeriod(*timer, write.period_ms); });
+    }
+    loop.RunUntil(clock.start_ms + c.run_until_ms);
+    EXPECT_EQ(firings, c.expected_firings);
+    EXPECT_EQ(timer->Period(), c.expected_period);
   }
-  loop.RunUntil(c.run_until_ms);
-  EXPECT_EQ(firings, c.expected_firings);
-  EXPECT_EQ(timer->Period(), c.expected_period);
 }
 
 // In OtherPeriodRestartsFromTheWrite, the timer fires at 1000. Writing 700 at 1500 drops the
@@ -81,45 +101,56 @@
                       TimerCase{"NeverStartedNeverFires", {}, 10000, {}, 0}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
+// These tests run once from each clock start. The times in their comments and traces count from
+// that start, so the expectations are the same for all of them.
+class ClockStartTest : public ::testing::TestWithParam<ClockStart> {};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, ClockStartTest, ::testing::ValuesIn(kClockStarts),
+                         test_support::RowName<ClockStart>);
+
 // The first firing, at 1000, waits 2500 ms while still dispatching. The same timer therefore fires
 // again at 2000 and 3000 inside that wait at depth 1, and the outer call resumes at 3500.
-TEST(SimulatedEventLoopTest, TimerFiresInsideTheWaitOfItsOwnHandler) {
-  SimulatedEventLoop loop;
+TEST_P(ClockStartTest, TimerFiresInsideTheWaitOfItsOwnHandler) {
+  const int64_t start_ms = GetParam().start_ms;
+  SimulatedEventLoop loop(start_ms);
   std::vector<std::string> trace;
   int depth = 0;
   std::unique_ptr<platform::Timer> timer;
   timer = loop.CreateTimer([&] {
-    trace.push_back("fire@" + std::to_string(loop.Now()) + " depth" + std::to_string(depth));
+    trace.push_back("fire@" + std::to_string(loop.Now() - start_ms) + " depth" +
+                    std::to_string(depth));
     // Only the outer call waits; nested calls only record, so nesting never goes deeper than one
     // level.
     if (depth == 0) {
       ++depth;
       loop.PumpingDelay(2500);
       --depth;
-      trace.push_back("resumed@" + std::to_string(loop.Now()));
+      trace.push_back("resumed@" + std::to_string(loop.Now() - start_ms));
     }
   });
   platform::SetTimerPeriod(*timer, 1000);
-  loop.RunUntil(3600);
+  loop.RunUntil(start_ms + 3600);
   EXPECT_EQ(trace, (std::vector<std::string>{"fire@1000 depth0", "fire@2000 depth1",
                                              "fire@3000 depth1", "resumed@3500"}));
 }
 
-TEST(SimulatedEventLoopTest, EventsDueDuringAWaitRunNestedInTimeOrder) {
-  SimulatedEventLoop loop;
+TEST_P(ClockStartTest, EventsDueDuringAWaitRunNestedInTimeOrder) {
+  const int64_t start_ms = GetParam().start_ms;
+  SimulatedEventLoop loop(start_ms);
   std::vector<std::string> trace;
-  auto tick = loop.CreateTimer([&] { trace.push_back("tick@" + std::to_string(loop.Now())); });
+  auto tick = loop.CreateTimer(
+      [&] { trace.push_back("tick@" + std::to_string(loop.Now() - start_ms)); });
   // The handler at 100 starts a 1000 ms timer and then waits 2500 ms. The tick at 1100, the click
   // at 1600 and the tick at 2100 all run inside that wait in time order, and the handler resumes
   // at 2600, before the tick due at 3100.
-  loop.At(100, [&] {
+  loop.At(start_ms + 100, [&] {
     trace.push_back("handler starts");
     platform::SetTimerPeriod(*tick, 1000);
     loop.PumpingDelay(2500);
-    trace.push_back("handler resumes@" + std::to_string(loop.Now()));
-  });
-  loop.At(1600, [&] { trace.push_back("click@1600"); });
-  loop.RunUntil(2700);
+    trace.push_back("handler resumes@" + std::to_string(loop.Now() - start_ms));
+  });
+  loop.At(start_ms + 1600, [&] { trace.push_back("click@1600"); });
+  loop.RunUntil(start_ms + 2700);
   EXPECT_EQ(trace, (std::vector<std::string>{"handler starts", "tick@1100", "click@1600",
                                              "tick@2100", "handler resumes@2600"}));
 }
@@ -135,8 +166,9 @@
   EXPECT_EQ(loop.Now(), 0);
 }
 
-TEST(SimulatedEventLoopTest, MessageBoxIsAnsweredFromTheScriptAndKeepsDispatching) {
-  SimulatedEventLoop loop;
+TEST_P(ClockStartTest, MessageBoxIsAnsweredFromTheScriptAndKeepsDispatching) {
+  const int64_t start_ms = GetParam().start_ms;
+  SimulatedEventLoop loop(start_ms);
   int ticks = 0;
   auto tick = loop.CreateTimer([&] { ++ticks; });
   platform::SetTimerPeriod(*tick, 1000);
@@ -149,7 +181,10 @@
 
   EXPECT_EQ(answer, MessageBoxAnswer::kYes);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(loop.Now(), start_ms + 3500);
   ASSERT_EQ(loop.MessageBoxes().size(), 1u);
+  // The recorded time is when the box opened, not when it was answered.
+  EXPECT_EQ(loop.MessageBoxes()[0].shown_at_ms, start_ms);
   EXPECT_EQ(loop.MessageBoxes()[0].text, "问题");
   EXPECT_EQ(loop.MessageBoxes()[0].title, "提醒");
 }
